The CheckTaskRoots tests try each URI pair only in the order its row gives, so a check that stops working on one side of a task could go unnoticed. A task must never sync the agent's own data. Please have the tests cover a folder that is, lies inside or holds the data folder, on the left and on the right, including through links, with the full message. Verdicts should also hold with the sides swapped, and unparsable or S3 URIs should still pass.

The loop over the cases calls CheckTaskRoots(c.left, c.right, data) once per row and compares the text with c.want. That pins the message well, but it exercises the pair only in the order the row gives. The header promises more than that: it says a local-folder side of the task must not be, hold or lie inside dataDir, and that neither side may be, hold or lie inside the other. That rule has no preferred side, so the tests should not have one either.

Take the row with a on the left and link-to-b on the right. At present the loop checks that the left folder a is said to hold link-to-b, and the same row never tries link-to-b on the left. If resolving links worked only for the right side, this row would still pass. With the swapped call, the same row also requires a refusal for link-to-b on the left and a on the right. I also give that order its own row, because its message is different: it must say that the right folder a holds the left folder link-to-b.

For the swapped call I compare only ok() with c.want.empty(). The messages name the left and right folders, so the text for a swapped pair cannot simply be reused, and the same-folder message names just one of two spellings. Building a mirrored message inside the loop would mean rewriting expected strings in code, and a mistake there could hide a real fault. The verdict, on the other hand, follows directly from the header's contract. For an accepted pair such as a and a + "x", the swapped call must be accepted too, so the check works for both outcomes.

The data folder deserves stronger treatment, since syncing it is the more harmful mistake. There the message depends on the side only through the word left or right, provided the other side is db://. So a separate test can hold the folder and the rest of the message in each row, and run the row on both sides with the complete text. For a link to data/store, the expected text on the left begins with "the left folder", followed by the link's path and " lies inside the agent's data folder". On the right only the side's name changes. I expect the messages to print the folder as it is spelled in the URI, as the link-to-b rows already do.

The links in that test lie beside the data folder, so comparing their own paths with data finds no relation. Only the resolved form can lead to a refusal. They point to data itself, to a folder inside it and to its parent, which gives the three relations the header names. A further row goes through the parent link and then on to data, so a link in the middle of a path is followed as well. Two rows use plain paths, one of them for a task folder that is not created, so the lexical comparison is tested on both sides too. The link to the parent makes a cycle on disk, but removing the temporary folder does not follow directory links, so cleanup is safe.

The accepted cases matter as much, because too strict a check would block valid tasks. The header says that other schemes and URIs that do not parse pass, as the endpoint factory reports those. An s3:// URI whose text ends in the data folder's path is a good probe, since a check that ignored the scheme might refuse it. A pair where neither side is a URI must also give no error here. Both rows expect an empty text.

Two small things go along with this. The opening comment speaks of a single table, which stops being true, so it has to describe the tables and the rule about sides. The file also uses std::string and std::vector while its standard includes name only filesystem, so it probably gets vector through gtest. As the new test relies on both types again, I include string and vector directly.

@@ -1,11 +1,14 @@
 /*
- * Runs CheckTaskRoots over a table of URI pairs, with real folders and links on disk so that
- * resolving has something to follow. Each row gives the whole expected message, which fixes the
- * order of the checks as well as the wording.
+ * Runs CheckTaskRoots over tables of URI pairs, with real folders and links on disk so that
+ * resolving has something to follow. The rows fix the whole expected message, and with it the
+ * order of the checks as well as the wording. Every verdict must also hold with the two sides
+ * swapped.
  */
 #include "tulvo-sync/endpoint/task_roots.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
 using namespace tulvo::agent::endpoint;
 
 namespace {
+
+TEST(CheckTaskRoots, RefusesTheDataFolderOnEitherSide) {
+  testutil::TempDir d;
+  const std::string data = d.Join("data");
+  fs::create_directories(d.Join("data/store"));
+  // The links lie beside the data folder, so only the resolved form can reveal the relation.
+  const std::string same = d.Join("to-data"), inside = d.Join("to-store"), above = d.Join("to-parent");
+  fs::create_directory_symlink(data, same);
+  fs::create_directory_symlink(d.Join("data/store"), inside);
+  fs::create_directory_symlink(d.path(), above);
+  struct Case {
+    std::string folder, want;  // want: the message after the folder
+  };
+  const std::vector<Case> cases = {
+      {same, " is the agent's data folder: choose a folder outside " + data},
+      {above + "/data", " is the agent's data folder: choose a folder outside " + data},
+      {inside, " lies inside the agent's data folder " + data + ": choose a folder outside it"},
+      {data + "/task", " lies inside the agent's data folder " + data + ": choose a folder outside it"},
+      {above, " holds the agent's data folder " + data + ": choose a folder outside it"},
+      {d.path(), " holds the agent's data folder " + data + ": choose a folder outside it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTaskRoots("fs://" + c.folder, "db://", data).Message(), "the left folder " + c.folder + c.want);
+    EXPECT_EQ(CheckTaskRoots("db://", "fs://" + c.folder, data).Message(), "the right folder " + c.folder + c.want);
+  }
+}
 
 TEST(CheckTaskRoots, RefusesTheDataFolderAndNestedRoots) {
   testutil::TempDir d;
@@ -42,6 +71,10 @@
       {"fs://" + a, "fs://" + a + "/.", "the left and right folders are the same folder " + a},
       {"fs://" + d.Join("link-to-b"), "fs://" + b, "the left and right folders are the same folder " + d.Join("link-to-b")},
       {"fs://" + a, "fs://" + d.Join("link-to-b"), "the left folder " + a + " holds the right folder " + d.Join("link-to-b") + ": the task would sync a folder into itself"},
+      {"fs://" + d.Join("link-to-b"), "fs://" + a, "the right folder " + a + " holds the left folder " + d.Join("link-to-b") + ": the task would sync a folder into itself"},
+      // Other schemes pass even with the data folder's path, and so does text that is no URI.
+      {"s3://bucket" + data, "db://", ""},
+      {"not a uri", "also not a uri", ""},
       // Siblings sharing a prefix are not nested.
       {"fs://" + a, "fs://" + a + "x", ""},
       {"fs://" + data + "x", "db://", ""},
@@ -53,6 +86,8 @@
     // mismatch.
     rt::Error err = CheckTaskRoots(c.left, c.right, data);
     EXPECT_EQ(err.ok() ? "" : err.Message(), c.want) << c.left << " <-> " << c.right;
+    // The messages name the sides, so only the verdict carries over to the swapped pair.
+    EXPECT_EQ(CheckTaskRoots(c.right, c.left, data).ok(), c.want.empty()) << c.right << " <-> " << c.left;
   }
 }
 
